When tar fails, the problem text should tell the user why, and today it often cannot. Only the first 4096 bytes of tar's standard error survive, so a long run of warnings pushes out the fatal error that follows them. A run that exceeds the time limit reports nothing tar complained about. A tar that exits with a failure code and prints nothing gets a generic process error that may be misleading. Keep both the beginning and the end of long error output, saying how much is missing, quote it on a timeout, and give the exit code when tar is silent.

The text that runTar returns on failure goes to the log and the error window, so it is probably the main thing anyone has to explain a failed update. Today it is built from errors, a QByteArray that grows with each readAllStandardError() and is then cut by errors.truncate(kMaxErrorText). That call keeps the first 4096 bytes and discards whatever comes later, without a sign that anything is gone.

The beginning is often the less useful end to keep. tar can print a warning for each member it handles, for instance about an unknown header keyword or a time stamp in the future, and print the error that really stopped it afterwards. Suppose it prints 100 warnings of 60 bytes each and then an 80-byte fatal line, 6080 bytes in all. The present code returns "tar failed: " followed by 4096 bytes of warnings, and the fatal line, which starts at byte 6000, is lost.

Raising the limit would only move the problem, because the number of warnings grows with the archive, and the text is meant to be short. Keeping only the end is no better: the first message is sometimes the cause, and the later ones merely follow from it. I therefore keep 2048 bytes from each end and drop the middle. The total stays at 4096, so output that fits today is still reported whole. In the example, the new text holds the first 2048 bytes, a line saying "[1984 bytes left out]", and the last 2048 bytes, which include the fatal line.

Standard error arrives in pieces, one per round of the loop, so the split has to work incrementally. A small struct, ErrorText, does this: add() appends the new piece to tail, moves bytes into head until head is full, and then trims the front of tail down to its limit while counting what it removes. Since tail can only hold bytes once head is full, the two parts are always in order, and the result does not depend on how the pieces were divided. Memory stays bounded by the two limits plus the current piece.

The boundaries deserve care. With exactly 4096 bytes nothing is dropped, and text() joins head and tail before decoding, so a multibyte character that lies across the join is still decoded correctly. With 4097 bytes one byte is dropped and the marker appears. In that case the cut can fall inside a line or a character, just as the present truncate can. I accept that, because aligning to line breaks would need extra rules for very long lines, and the marker already shows where text is missing.

The timeout branch has a related gap. It returns "tar took longer than 120 s" and ignores errors, although tar may have been printing complaints for the whole two minutes. The same text can simply follow after a colon. If tar printed nothing, the message stays exactly as it is now. I leave the stop branch alone, because a user who stopped the update does not need tar's warnings to explain why it ended.

The last gap is a tar that fails without printing anything. The code then falls back to tar.errorString(). For a process that exits normally with a non-zero code, QProcess has no error of its own to describe, so the string is probably either a generic one or one left over from an earlier waitForReadyRead(kPollMs) that timed out. With exit code 2 after a quiet 100 ms round, the user could read that the process operation timed out, although the real time limit was never reached. For a normal exit, "tar failed: exit code 2" is accurate. For a crash, errorString() does describe what happened, so I keep it there.

The signature of runTar does not change, and callers still receive a Problem or none under the same conditions. The "tar failed: " prefix also stays. Only the wording changes, and only for error output over 4096 bytes, for a timeout after tar has complained, and for a silent non-zero exit. Any code that compares those texts literally would need a look, but that is unlikely for messages meant for people.

A test can put a small script named tar first in PATH, assuming the program is looked up there. It should pin down that short error output comes back unchanged, that 4096 bytes carry no marker, that the 6080-byte example contains both its first warning and its fatal line along with the count 1984, and that a silent exit with code 2 yields "tar failed: exit code 2". A further case should write the long output in several bursts with pauses, to exercise the incremental split. The timeout text is awkward to test automatically because the limit is a fixed constant, so I would check that branch by hand.

@@ -16,7 +16,35 @@
 constexpr int kPollMs = 100;
 // A listed name and link target are each at most a path long; anything longer is not a listing.
 constexpr qint64 kMaxLine = 16 * 1024;
-constexpr qsizetype kMaxErrorText = 4096;
+// Kept from each end of standard error: warnings tend to come first and the fatal error last.
+constexpr qsizetype kMaxErrorPart = 2048;
+
+// What tar printed on standard error, without its middle once it is too long to show.
+struct ErrorText {
+    QByteArray head;
+    QByteArray tail;
+    qint64 dropped = 0;
+
+    void add(const QByteArray& output) {
+        tail += output;
+        // The tail holds something only once the head is full, so the two stay in order.
+        const QByteArray first = tail.left(kMaxErrorPart - head.size());
+        head += first;
+        tail.remove(0, first.size());
+        if (const qsizetype extra = tail.size() - kMaxErrorPart; extra > 0) {
+            tail.remove(0, extra);
+            dropped += extra;
+        }
+    }
+
+    QString text() const {
+        // Joined before decoding, as a character may lie across the two parts.
+        if (dropped == 0) return QString::fromLocal8Bit(head + tail).trimmed();
+        return QString::fromLocal8Bit(head).trimmed() +
+               QStringLiteral("\n[%1 bytes left out]\n").arg(dropped) +
+               QString::fromLocal8Bit(tail).trimmed();
+    }
+};
 
 // Hands on every complete line tar has printed so far.
 Problem takeLines(QProcess& tar, const TarLine& onLine) {
@@ -46,14 +74,13 @@
     tar.start(QIODevice::ReadOnly);
     if (!tar.waitForStarted()) return QStringLiteral("tar failed: %1").arg(tar.errorString());
     const QDeadlineTimer deadline(kTimeoutMs);
-    QByteArray errors;
+    ErrorText errors;
     Problem problem;
     for (;;) {
         // The result is ignored because data, a timeout and an exit all go through the same checks
         // below.
         tar.waitForReadyRead(kPollMs);
-        errors += tar.readAllStandardError();
-        errors.truncate(kMaxErrorText);
+        errors.add(tar.readAllStandardError());
         if ((problem = takeLines(tar, onLine))) break;
         if (tar.state() == QProcess::NotRunning) break;
         if (stop && stop->load()) {
@@ -62,6 +89,9 @@
         }
         if (deadline.hasExpired()) {
             problem = QStringLiteral("tar took longer than %1 s").arg(kTimeoutMs / 1000);
+            // What tar complained about until then may be why it got stuck.
+            if (const QString why = errors.text(); !why.isEmpty())
+                *problem += QStringLiteral(": ") + why;
             break;
         }
     }
@@ -74,8 +104,16 @@
     if (const QByteArray rest = tar.readAll(); !rest.isEmpty() && onLine)
         if (Problem p = onLine(QString::fromLocal8Bit(rest))) return p;
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(errors).trimmed();
-        return QStringLiteral("tar failed: %1").arg(why.isEmpty() ? tar.errorString() : why);
+        QString why = errors.text();
+        // After a normal exit errorString() may still tell of a poll that ran out, so the exit
+        // code speaks for a silent tar; a crash is described by errorString() itself.
+        if (why.isEmpty()) {
+            if (tar.exitStatus() == QProcess::NormalExit)
+                why = QStringLiteral("exit code %1").arg(tar.exitCode());
+            else
+                why = tar.errorString();
+        }
+        return QStringLiteral("tar failed: %1").arg(why);
     }
     return std::nullopt;
 }
